When an image that is already in the compression list is put again with a different temporary file or open handle, the old temporary file stays on disk and the old handle stays open. The list forgets both, so nothing can clean them up later. Removal errs the other way: when two rows use the same temporary file or handle, removing one row takes it away from the other, and clearing the list closes the shared handle twice. Replacing, removing and clearing rows should release a file once, and only when no remaining row uses it.

A row of this list owns two things outside memory: the temporary file named by tempFile and the open FILE in heldFile. ReleaseFiles is the function that gives them back, with unlink for the first and fclose for the second. RemoveItemAt and RemoveAllItems both call it. Put does not, and that is the first half of the problem.

Put takes the lock and passes the item to WqVector::Put. For a new path that appends a row, which is fine. For a path that is already listed, the base class assigns the new value over the old one in place. The old tempFile text and the old heldFile pointer are overwritten, and CiImageItem has no destructor that would release them. From then on the list can neither delete that file nor close that handle.

Take a row for a.png with tempFile a1.tmp and an open handle h1, and then a Put of a.png with a2.tmp and h2. Today the row holds a2.tmp and h2 afterwards, while a1.tmp remains on disk and h1 remains open. A later RemoveItemAt(0) releases a2.tmp and h2 only. With the new lines, the same Put deletes a1.tmp and closes h1 before it returns, and the row still ends up with a2.tmp and h2.

The obvious repair is to call ReleaseFiles on the old row at the top of Put, but that is wrong. GetAt and GetByKey return copies, and a copy carries the same tempFile and the same heldFile as its row. A caller that takes a copy, changes a text field and puts it back passes in exactly the files that the row already has. Releasing the old row unconditionally would delete the file and close the handle that the new row is about to use.

So Put has to compare, and the two fields need separate answers. A replacement may keep the temporary file and bring a new handle, in which case only the old handle should be closed. The reverse can happen as well. Treating the pair as one unit would either leak one half or release one half too early.

Comparing with the replacement alone is still not enough. Nothing in Put stops a caller from changing the path in a copy and putting it under the new key, which gives two rows with the same tempFile and heldFile. If one of them is then replaced, the other one still needs the files. The right question is therefore whether any row of the list still uses the file, asked after the replacement is in place. That one question covers the replacement itself and the other rows together.

Once the question is put that way, RemoveItemAt turns out to have the second half of the problem. It calls ReleaseFiles on the row before it looks at anything else. Suppose a.png and b.png share s.tmp and a handle h. Today RemoveItemAt(0) deletes s.tmp and closes h, and the b.png row is left naming a missing file and a closed handle. With the new lines the first removal leaves both alone, and removing b.png afterwards deletes s.tmp and closes h.

I put the check in a small function in an unnamed namespace, KeepFilesInUse. It takes the dropped row and the remaining rows, and it blanks in the dropped row whatever a remaining row still uses. ReleaseFiles already skips an empty tempFile and a null heldFile, so it needs no new parameter and its declaration stays as it is. A free function also avoids a new member, which the class would have to declare.

The order matters in both callers. Put and RemoveItemAt first copy the old row, then change the list, and only then run the check on m_values. If the check ran before the change, the old row would still be in the vector and would match itself, so nothing would ever be released. I copy the row instead of moving out of it, so that the list still holds an intact row if the removal throws. The comment above ReleaseFiles says to call it before the row is dropped, and that has to be reworded because a copy now serves as well.

RemoveAllItems needs a different form, because no rows remain to be asked. Today it calls ReleaseFiles for each row independently, so two rows sharing h pass the same pointer to fclose twice, which the C library does not allow. Running the pairwise check for each row would make clearing quadratic in the number of rows. A std::set of the handles already met is enough: the first row with a handle closes it, and a later row with the same handle has its pointer set to null before ReleaseFiles sees it. A shared temporary file needs no such set, since a second unlink of the same path just fails and its result is ignored, as it is now.

Cost is a small concern elsewhere. The check walks the whole list, and doing that for each appended image would slow down loading a large folder. Put therefore returns straight after appending when the path is new, and only a replacement pays for the walk. RemoveItemAt pays for it once per removed row, which is in proportion to the renumbering that RemoveAt already does. All of this still runs under the mutex, so no other thread can add a row that uses a file between the check and the release.

Callers will notice a few things. A Put over a listed path now ends the life of the old files when no row uses them, so a copy taken earlier must not use its heldFile after such a Put, just as it must not after a removal today. A caller that blanks tempFile in a copy and puts it back will also see the old file deleted, because the list then has no row that names it. The program asks IndexOf before it accepts a path and rejects duplicates, so replacement is probably rare in normal loading, but that query and the Put are separate locked calls.

One limit comes from how the files are compared. Temporary files match by their exact path text, so two spellings of one path count as two files. I think that is acceptable, because shared rows come from copies and copies have identical text. Resolving paths on disk would add system calls under the lock for a case that the list does not produce by itself.

Tests should pin down the behaviour with real files. Putting a listed path with a new temporary file should delete the old one and leave the new one. Putting back an unchanged copy from GetByKey should leave the file on disk and the handle usable. Two rows sharing a temporary file should keep it after the first RemoveItemAt and lose it after the second, with RemoveItemAt returning 1 both times. Finally, RemoveAllItems on two rows that share a handle should finish cleanly, delete the file and leave Count at 0.

@@ -3,16 +3,37 @@
  * share them. The index maps a path to a position in the value array, and the private Find and
  * ReleaseFiles rely on a caller that already holds the lock. The mutex is not recursive: a locking
  * member that calls another one here would block itself. A row goes through pending, possibly
- * stopping, and then a result, while its progress moves through the shared atomic cell.
+ * stopping, and then a result, while its progress moves through the shared atomic cell. A row also
+ * names a temporary file and an open handle. Several rows may name the same ones, so replacing or
+ * removing a row releases them only when no remaining row uses them.
  */
 #include "CiImageList.h"
 
 #include <unistd.h>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "ListText.h"
 #include "TextConvert.h"
+
+namespace {
+
+// Blanks in `dropped` the temporary file and the handle that one of `rows` still uses, so that
+// releasing `dropped` afterwards leaves them alone. The two are judged separately, since a row may
+// keep the one and change the other. `rows` must no longer contain the dropped row itself, or it
+// would match itself and nothing would ever be released.
+void KeepFilesInUse(CiImageItem& dropped, const std::vector<CiImageItem>& rows) {
+    for (const CiImageItem& row : rows) {
+        // Nothing is left to release, so the other rows need no look.
+        if (dropped.tempFile.IsEmpty() && dropped.heldFile == nullptr) return;
+        if (row.tempFile == dropped.tempFile) dropped.tempFile.Empty();
+        if (row.heldFile == dropped.heldFile) dropped.heldFile = nullptr;
+    }
+}
+
+}  // namespace
 
 // Takes no lock itself. The pointer is good only while the caller holds the mutex, since another
 // thread may replace or remove the row afterwards.
@@ -24,9 +45,10 @@
 // Shares the lookup above; the cast is harmless because that lookup changes nothing.
 const CiImageItem* CiImageList::Find(const SStringW& key) const { return const_cast<CiImageList*>(this)->Find(key); }
 
-// Call it with the lock held and before the row is dropped, because the row holds the only path
-// and handle used here. Copies handed out earlier still carry the old FILE pointer, so they must
-// not use it after this.
+// Call it with the lock held, on a row about to be dropped or on a copy of one just dropped. It
+// releases whatever the item names without asking whether another row uses it too, so the caller
+// blanks shared files first. Copies handed out earlier still carry the old FILE pointer, so they
+// must not use it after this.
 void CiImageList::ReleaseFiles(CiImageItem& item) {
     if (!item.tempFile.IsEmpty()) ::unlink(ToUtf8(item.tempFile.str()).c_str());
     if (item.heldFile != nullptr) {
@@ -48,7 +70,19 @@
 
 void CiImageList::Put(const CiImageItem& item) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const CiImageItem* old = Find(item.path);
+    if (old == nullptr) {
+        // An appended row drops nothing, so loading many images does not walk the list each time.
+        WqVector::Put(item.path, item);
+        return;
+    }
+    // The assignment in place overwrites the only path and handle of the old row, so a copy keeps
+    // them. The check runs after it, when the new row counts as a user too: an edited copy that is
+    // put back carries the same files, and they must survive.
+    CiImageItem replaced = *old;
     WqVector::Put(item.path, item);
+    KeepFilesInUse(replaced, m_values);
+    ReleaseFiles(replaced);
 }
 
 // The negative check comes before the cast, which would turn -1 into a huge position; At gives
@@ -69,8 +103,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     CiImageItem* item = index >= 0 ? At(static_cast<size_t>(index)) : nullptr;
     if (item == nullptr) return 1;
-    ReleaseFiles(*item);
+    // The row leaves the list first, so that only the remaining rows are asked about its files.
+    // `item` is not valid after RemoveAt; the copy is.
+    CiImageItem removed = *item;
     RemoveAt(static_cast<size_t>(index));
+    KeepFilesInUse(removed, m_values);
+    ReleaseFiles(removed);
     return 1;
 }
 
@@ -176,7 +214,13 @@
 
 void CiImageList::RemoveAllItems() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Files are released first, since Clear drops the paths and handles needed for it.
-    for (CiImageItem& item : m_values) ReleaseFiles(item);
+    // Files are released first, since Clear drops the paths and handles needed for it. No row
+    // stays, so every file goes, but a handle that several rows share may be closed only once. A
+    // shared temporary file needs no such care: deleting it again just fails.
+    std::set<FILE*> closed;
+    for (CiImageItem& item : m_values) {
+        if (item.heldFile != nullptr && !closed.insert(item.heldFile).second) item.heldFile = nullptr;
+        ReleaseFiles(item);
+    }
     Clear();
 }
